When a check fails in the selector tests, the failure can do damage beyond its own test. A failed assertion during the live-edit builds leaves a running thread behind, which ends the whole process. A failed one in the dialog test leaves its hook registered for later tests. The slope mask test reads the device's output without knowing that there is one. Make these three tests fail cleanly, so that a regression is reported as an ordinary failure. The live-edit failure should also say which build, cell and band were wrong, with both values.

These three tests are sound while everything passes, but they handle their own failures badly. A googletest ASSERT macro returns from the test function as soon as it fails, so any cleanup written as plain statements further down is skipped. A read through a missing result is worse, because it never gets as far as a failed check. In both situations the one thing a regression should produce, a readable message, can be lost or buried.

The live-edit test has the most serious case. The editor thread is stopped and joined by the last two statements of the test, while the loop before them asserts on every build and every cell. If one of those assertions fails, the function returns with editor still joinable, and the destructor of a joinable std::thread calls std::terminate. An exception escaping the loop would meet the same destructor while unwinding. So the failure this test exists to catch takes the remaining tests in the process with it.

I put the stop and the join into a small local guard declared right after the thread. Locals are destroyed in reverse order, so the guard runs before the destructors of editor and stop on every way out, including the normal one. That makes the two closing statements redundant, and they have to go: a second join on a thread that is already joined would throw. std::jthread would also join by itself, but its stop token would mean rewriting the loop condition, and some standard libraries have been slow to ship it. Turning the assertions into EXPECT would avoid the early return, but one bad build could then print thousands of failures.

The message in that loop is thin too, since it carries only the cell index. Suppose cell 0 matches the low rule in build 3, but cell 40 has a height of 0.9 and was computed with the high rule. The low rule, 0 to 0.5 with falloff 0.3, wants 0 there, and the high rule gives 1. Today the extra text is just 40. With the new text it reads "build 3, cell 40: 1 vs 0 of the low band", which points straight at a rule that changed during a build. If cell 0 matches neither rule, the text names the high band, because r falls back to that rule.

The dialog test has a milder form of the same problem. The hook is stored by tag outside the device, and the statement that removes it comes after an ASSERT_EQ on the number of document calls. If that count is wrong, CancelAfterEdit stays registered for HSEL, and a later test in the same process that edits a height selector would run it. A guard that clears the tag in its destructor closes this. The explicit removal in the middle stays, because the generic dialog is reached only once no hook is registered; its comment now gives that as the only reason. I also assert the result of both registrations, since SetDialogHook answers false when it cannot store a hook, and the later expectations would then fail for a misleading reason.

The slope mask test calls Output(d)->cells directly. If a build succeeds but leaves no mask, Output gives a null handle, and the first read of cells[0] probably crashes. The test support already has ExpectCells, which asserts that the handle is set and that the cell count matches, and then compares every cell by its bits while printing the index and both values. The bit comparison is no risk here, because 1.0f has a single representation.

ExpectCells is a separate function, so a fatal failure inside it returns only from ExpectCells. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first bad step and names the step that failed. The last step looks at one cell only, so it holds the output in a handle, asserts that it is set and has 256 cells, and then reads cell 100.

No expectation about the selectors becomes weaker, and the values they are compared with stay as they are. The new checks should hold already: the present loops read 256 cells from each mask, and the dialog expectations depend on both hooks having been registered. The failure paths themselves are best confirmed by temporarily breaking an expected value in each test and checking that the run carries on to the next one.

@@ -194,18 +194,23 @@
     // Flat ground: every slope is 0, inside the band.
     src->field = FieldOf(Area(16, 16), [](int, int) { return 0.4f; });
     ASSERT_TRUE(BuildWorld(Area(16, 16), false));
-    for (size_t i = 0; i < 256; ++i) ASSERT_EQ(Output(d)->cells[i], 1.0f);
+    // ExpectCells reports a missing or wrongly sized mask before it reads any cell.
+    const std::vector<float> selected(256, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(Output(d), selected)) << "flat ground";
 
     // Steep ground with an area of no width: the gradient scale is 0, so slopes are 0 too.
     src->field = FieldOf(Area(16, 16, 0.5f, 0.0f, 0.5f, 1.0f), [](int i, int j) { return 0.05f * (i + j); });
     ASSERT_TRUE(BuildWorld(Area(16, 16), false));
-    for (size_t i = 0; i < 256; ++i) ASSERT_EQ(Output(d)->cells[i], 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(Output(d), selected)) << "area of no width";
 
     // The same ground on a real area is steep: outside the band.
     src->field = FieldOf(Area(16, 16), [](int i, int j) { return 0.05f * (i + j); });
     ASSERT_TRUE(BuildWorld(Area(16, 16), false));
+    HFieldRef steep = Output(d);
+    ASSERT_TRUE(steep);
+    ASSERT_EQ(steep->CellCount(), 256u);
     // Cell 100 is x = 4, y = 6 (6 x 16 + 4), away from the borders.
-    EXPECT_EQ(Output(d)->cells[100], 0.0f);
+    EXPECT_EQ(steep->cells[100], 0.0f);
 }
 
 TEST_F(SelectorsTest, ThreadedRowsEqualOneThread) {
@@ -333,11 +338,18 @@
     *changed = true;
     return 1;
 }
+// Clears the dialog hook of its tag at the end of the test, also when an assertion ends the test
+// early: the hook is kept by tag outside the device and would reach later tests.
+struct HookGuard {
+    const char* tag;
+    ~HookGuard() { Corvex::SetDialogHook(tag, nullptr); }
+};
 } // namespace
 
 TEST_F(SelectorsTest, OwnDialogEditsOnASnapshot) {
     auto* d = Add<HeightSelect>();
-    Corvex::SetDialogHook("HSEL", &CancelAfterEdit);
+    HookGuard guard{"HSEL"};
+    ASSERT_TRUE(Corvex::SetDialogHook("HSEL", &CancelAfterEdit));
     // Drops earlier calls, so that the count below belongs to the edit.
     doc.ClearCalls();
     EXPECT_FALSE(d->EditParameters());
@@ -346,11 +358,10 @@
     // and back.
     ASSERT_EQ(doc.Calls().size(), 1u);
     EXPECT_EQ(doc.Calls()[0].rfind("OnDeviceChanged", 0), 0u);
-    Corvex::SetDialogHook("HSEL", &AcceptEdit);
+    ASSERT_TRUE(Corvex::SetDialogHook("HSEL", &AcceptEdit));
     EXPECT_TRUE(d->EditParameters());
     EXPECT_FLOAT_EQ(Param(*d, "Minimum")->value.f, 0.2f);
-    // The hook is kept by tag outside the device and would outlast this test. Clearing it also
-    // lets the next call reach the generic dialog.
+    // Cleared here, ahead of the guard, so that the next call reaches the generic dialog.
     Corvex::SetDialogHook("HSEL", nullptr);
 
     // No dialog registered: the generic one.
@@ -379,6 +390,17 @@
             flip = !flip;
         }
     });
+    // The editor uses stop and d by reference, so it has to finish before they go out of scope.
+    // The guard sees to that on every way out: a failed assertion below returns at once, and a
+    // thread destroyed while still joinable would end the whole process.
+    struct EditorGuard {
+        std::atomic<bool>& stop;
+        std::thread& editor;
+        ~EditorGuard() {
+            stop = true;
+            editor.join();
+        }
+    } guard{stop, editor};
     // A build may run before the editor's first pass. The default parameters, 0 .. 0.5 with
     // falloff 0.3, equal the low rule, so that mask passes too.
     for (int k = 0; k < 20; ++k) {
@@ -390,12 +412,13 @@
         // fails if the rule changes part-way through a build.
         const bool low = SameBits(out->cells[0], Corvex::BandMembership(in->cells[0], Rule(0.0f, 0.5f, 0.3f)));
         const Corvex::BandRule r = low ? Rule(0.0f, 0.5f, 0.3f) : Rule(0.5f, 1.0f, 0.3f);
-        for (size_t i = 0; i < out->CellCount(); ++i)
-            ASSERT_TRUE(SameBits(out->cells[i], Corvex::BandMembership(in->cells[i], r))) << i;
-    }
-    // The editor uses stop and d by reference, so it has to finish before they go out of scope.
-    stop = true;
-    editor.join();
+        for (size_t i = 0; i < out->CellCount(); ++i) {
+            const float want = Corvex::BandMembership(in->cells[i], r);
+            ASSERT_TRUE(SameBits(out->cells[i], want))
+                << "build " << k << ", cell " << i << ": " << out->cells[i] << " vs " << want << " of the "
+                << (low ? "low" : "high") << " band";
+        }
+    }
 }
 
 // A slope of 1 or more shows as 90 degrees with the second arguments 1, 2 and 0 alike, so a zero
